The planning command tests compare the tables, the model and the screen state before and after a command, to show that a query or a refusal changes nothing. A failed comparison says only that something differs, so the changed record or cell has to be found by hand. Several model members and two screen-state members are also left out, so a change in them passes unnoticed. Make the comparison cover all members and report what differs, with the old and new value where the value is a plain number. An unexpected message box in the query test should be reported against its command.

The tests for queries and refusals rest on one helper, `Billede`. It copies the bytes of eight tables together with the model `m` and the screen state `w`, and its `operator==` decides whether two such copies are equal. Everything these tests can claim about "changes nothing" is limited by what that operator looks at and by what it reports.

The first weakness is the report. The operator returns a `bool`, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. When a command in query mode writes to a row, the failure prints the command name, the activity, the student and the key combination, together with the fact that the comparison is false. It doesn't say whether a table, a grid or a flag changed, so whoever reads the failure must start a debugger to learn that.

The second weakness is coverage. The operator compares fourteen members of the model and three of the screen state. I know that `TgPlanModel` also holds `TgRec`, `Mode`, the three counts, the three inverse lists `SlotNr`, `LaNr` and `ElevNr`, and the weights in `LaVaegt`. `TgPlanFelter` also holds `PlaceringsMode` and `KoerselAntal`. That makes eleven members a command could change without any of these tests noticing. The comment above the comparison warns that a new member must be entered by hand, and the existing gap shows that such a warning is not enough.

Take a query that sets one entry of `LaVaegt` from 1 to 2. Under the present operator the copies count as equal, because `LaVaegt` is not among the compared members, and the test passes. With the new comparison the result is the text `LaVaegt[2]: 1 -> 2` when the entry is at index 2, and the test fails with that text in its message.

As a second example, let a refused command set `aktiv` from 1 to 0 in record 4 of `la`. The present comparison catches this through the table bytes, but it reports only false. The new one gives `la 4 aktiv: 1 -> 0`, which names the table, the record, the field and both values.

I therefore replace the operator by a function `Forskel` that returns a string: empty when the copies are equal, otherwise a line for each difference it finds. The tests compare that string with `""`, so GoogleTest prints the differences without extra work. Keeping the operator and adding a separate printer would mean two lists of members that could drift apart, which is exactly the fault I want to remove.

To stop the member list from falling behind again, `Forskel` unpacks the earlier model and the earlier screen state with structured bindings that name all their members. If a member is added to either struct, the number of names no longer matches and the test doesn't compile until the member is dealt with. Both structs are plain aggregates with public members, so this works without touching the headers, and it replaces the warning in the comment with something the compiler enforces.

For the tables I keep the raw bytes, since they also cover rows that are not live. Only the reporting needs the table definition: `NaevnTabel` walks the records, skips the equal ones and compares each field by its offset and width. Fields of one or four bytes are printed as numbers. Other widths are mostly texts, so they are only said to differ. A record whose bytes differ outside all its fields still gets a line, because otherwise a real change could produce an empty string and pass.

The sizes need care too. When the number of records differs, that is a line of its own, and the records common to both copies are still compared. When a list or grid changes size, its cells can't be matched, so one line with the two sizes is enough. For grids the index is split into row and column by the width of the row, which is the slot, student or activity count plus one.

Message boxes have the same problem in the query test. Today the check that no box was shown stands after all the loops, so a box can't be traced to the command that raised it. I check the recorder after each query as well, using a small function that joins captions and texts. The check at the end stays, because it also covers the simulation query. The refusal test and the test of the placing overrides, which expect exactly one box, get the same text in their failure messages.

Two further places suit the full comparison. The refused tenth member of a family is checked today by its message and the number of copies, and the cancelled removal by the number of students on one activity. In both cases the whole state should be as it was before the command. For the cancelled question this agrees with the comment there, which says that nobody was removed. For the refused copy it is probably so, since the refusal concerns a limit that can be tested before anything is written.

Widening the comparison is a stricter demand on the commands, so I considered whether any of them may legitimately touch one of the eleven members. The declared contract of mode 1 is that nothing changes, and that includes the counts, the inverse lists and the weights. A refusal in mode 2 is already held to the same rule by the present test for the other members, so I expect the commands to meet it.

A comparison that returns text can itself be wrong, and a mistake in it would silently weaken the other tests. So it gets tests of its own. One changes each member of the two structs in a copy and requires exactly one line that begins with that member's name. It does the same for each of the eight tables with a record appended. This pins down that no member is mixed up with another or left out.

The other test pins down the exact text on real data: a number field in a row, a text field, and a cell of `DubletFamilie` whose row and column are different activities, so that swapped coordinates would show. It also requires an empty string for an untouched state and again after each table value has been put back. No command is involved there, so those expectations depend only on the helper and the fixture.

@@ -9,6 +9,7 @@
 #include "students/tgops.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,70 @@
 
 namespace {
 
-// The bytes of the eight tables and the whole model, to show that nothing changed.
+// The tables in the order in which an image keeps their bytes.
+const char* const kBilledTabeller[] = {"tg", "pp", "la", "lap", "elev", "elti", "ev", "eb"};
+
+// Adds the line "navn: foer -> efter" when the two values differ.
+template <class T>
+void NaevnTal(std::string& ud, const std::string& navn, T foer, T efter)
+{
+    if (foer != efter) ud += navn + ": " + std::to_string(foer) + " -> " + std::to_string(efter) + "\n";
+}
+
+// Adds a line for each cell that differs, or one line when the sizes do. With a row width the
+// cell is named by row and column, as the grids of the model are addressed.
+template <class T>
+void NaevnListe(std::string& ud, const std::string& navn, const std::vector<T>& foer, const std::vector<T>& efter,
+                size_t bredde = 0)
+{
+    NaevnTal(ud, navn + " size", foer.size(), efter.size());
+    if (foer.size() != efter.size()) return;
+    for (size_t i = 0; i < foer.size(); ++i) {
+        if (foer[i] == efter[i]) continue;
+        const std::string sted =
+            bredde ? std::to_string(i / bredde) + "," + std::to_string(i % bredde) : std::to_string(i);
+        NaevnTal(ud, navn + "[" + sted + "]", foer[i], efter[i]);
+    }
+}
+
+// Adds a line for each field that differs, with the table and the record. A record that differs
+// outside its fields gets a line too, so that no change can give an empty text.
+void NaevnTabel(std::string& ud, const std::string& navn, const std::vector<uint8_t>& foer,
+                const std::vector<uint8_t>& efter)
+{
+    if (foer == efter) return;
+    const TabDef* def = StTab::Af(navn.c_str()).def;
+    const size_t lgd = size_t(def->RecSize);
+    NaevnTal(ud, navn + " records", foer.size() / lgd, efter.size() / lgd);
+    for (size_t o = 0; o + lgd <= std::min(foer.size(), efter.size()); o += lgd) {
+        const uint8_t *x = foer.data() + o, *y = efter.data() + o;
+        if (std::memcmp(x, y, lgd) == 0) continue;
+        const std::string post = navn + " " + std::to_string(o / lgd);
+        const size_t start = ud.size();
+        for (int f = 0; f < def->AntalFelter && f < kMaxFelter; ++f) {
+            const size_t bredde = size_t(def->Felt[f].Bredde);
+            const uint8_t *fx = FieldPtr(x, def, f), *fy = FieldPtr(y, def, f);
+            if (std::memcmp(fx, fy, bredde) == 0) continue;
+            const char* feltNavn = def->Felt[f].Navn;
+            const std::string felt = post + " " + std::string(feltNavn, strnlen(feltNavn, kFeltNavnLgd));
+            if (bredde == 1) NaevnTal(ud, felt, *fx, *fy);
+            else if (bredde == 4) NaevnTal(ud, felt, RdU32(fx), RdU32(fy));
+            else ud += felt + ": differs\n";
+        }
+        if (ud.size() == start) ud += post + ": differs outside its fields\n";
+    }
+}
+
+// The captions and texts of the boxes shown; empty when there was none.
+std::string Vist(const UiRecorder& ui)
+{
+    std::string ud;
+    for (const RecordedBox& b : ui.Boxes()) ud += b.caption + ": " + b.text + "\n";
+    return ud;
+}
+
+// The bytes of the eight tables, the whole model and the screen state, to show that nothing
+// changed.
 struct Billede {
     std::vector<std::vector<uint8_t>> tabeller;
     TgPlanModel m;
@@ -30,7 +94,7 @@
     static Billede Af(const TgPlanModel& m, const TgPlanFelter& w)
     {
         Billede b;
-        for (const char* t : {"tg", "pp", "la", "lap", "elev", "elti", "ev", "eb"}) {
+        for (const char* t : kBilledTabeller) {
             const StTab tab = StTab::Af(t);
             // The copy is made from raw bytes starting at record 0 and covers every record up to
             // Antal, so a change in a row that is not live shows up as well.
@@ -41,18 +105,51 @@
         b.w = w;
         return b;
     }
-    friend bool operator==(const Billede& x, const Billede& y)
+    // What differs between the two images, a line for each value; empty when they are equal.
+    friend std::string Forskel(const Billede& foer, const Billede& efter)
     {
-        // The members are compared one by one. A member added to TgPlanModel or TgPlanFelter must
-        // be added here too, or a command could change it without a test noticing.
-        const TgPlanModel &a = x.m, &b = y.m;
-        return x.tabeller == y.tabeller && a.LaTab == b.LaTab && a.ElevTab == b.ElevTab && a.SlotTab == b.SlotTab &&
-               a.LaPlacering == b.LaPlacering && a.LaBlokering == b.LaBlokering && a.ElevBlokering == b.ElevBlokering &&
-               a.OnskeGrid == b.OnskeGrid && a.PlaceringGrid == b.PlaceringGrid &&
-               a.SammenfaldGrid == b.SammenfaldGrid && a.DubletFamilie == b.DubletFamilie &&
-               a.LaSammenfald == b.LaSammenfald && a.LapAendret == b.LapAendret && a.EvAendret == b.EvAendret &&
-               a.EbAendret == b.EbAendret && x.w.MarkeretLa == y.w.MarkeretLa && x.w.HusketLa == y.w.HusketLa &&
-               x.w.HuskedeElever == y.w.HuskedeElever;
+        std::string ud;
+        size_t nr = 0;
+        for (const char* t : kBilledTabeller) {
+            NaevnTabel(ud, t, foer.tabeller[nr], efter.tabeller[nr]);
+            ++nr;
+        }
+        // The bindings name all members in their order. A member added to TgPlanModel or
+        // TgPlanFelter stops the compilation here until it is compared as well.
+        const auto& [TgRec, Mode, SlotTab, SlotAntal, SlotNr, LaTab, LaAntal, LaNr, ElevTab, ElevAntal, ElevNr, LaVaegt,
+                     LaPlacering, LaBlokering, ElevBlokering, OnskeGrid, PlaceringGrid, SammenfaldGrid, DubletFamilie,
+                     LaSammenfald, LapAendret, EvAendret, EbAendret] = foer.m;
+        const TgPlanModel& n = efter.m;
+        NaevnTal(ud, "TgRec", TgRec, n.TgRec);
+        NaevnTal(ud, "Mode", Mode, n.Mode);
+        NaevnListe(ud, "SlotTab", SlotTab, n.SlotTab);
+        NaevnTal(ud, "SlotAntal", SlotAntal, n.SlotAntal);
+        NaevnListe(ud, "SlotNr", SlotNr, n.SlotNr);
+        NaevnListe(ud, "LaTab", LaTab, n.LaTab);
+        NaevnTal(ud, "LaAntal", LaAntal, n.LaAntal);
+        NaevnListe(ud, "LaNr", LaNr, n.LaNr);
+        NaevnListe(ud, "ElevTab", ElevTab, n.ElevTab);
+        NaevnTal(ud, "ElevAntal", ElevAntal, n.ElevAntal);
+        NaevnListe(ud, "ElevNr", ElevNr, n.ElevNr);
+        NaevnListe(ud, "LaVaegt", LaVaegt, n.LaVaegt);
+        NaevnListe(ud, "LaPlacering", LaPlacering, n.LaPlacering, SlotAntal + 1);
+        NaevnListe(ud, "LaBlokering", LaBlokering, n.LaBlokering, SlotAntal + 1);
+        NaevnListe(ud, "ElevBlokering", ElevBlokering, n.ElevBlokering, SlotAntal + 1);
+        NaevnListe(ud, "OnskeGrid", OnskeGrid, n.OnskeGrid, ElevAntal + 1);
+        NaevnListe(ud, "PlaceringGrid", PlaceringGrid, n.PlaceringGrid, ElevAntal + 1);
+        NaevnListe(ud, "SammenfaldGrid", SammenfaldGrid, n.SammenfaldGrid, ElevAntal + 1);
+        NaevnListe(ud, "DubletFamilie", DubletFamilie, n.DubletFamilie, LaAntal + 1);
+        NaevnListe(ud, "LaSammenfald", LaSammenfald, n.LaSammenfald, LaAntal + 1);
+        NaevnTal(ud, "LapAendret", LapAendret, n.LapAendret);
+        NaevnTal(ud, "EvAendret", EvAendret, n.EvAendret);
+        NaevnTal(ud, "EbAendret", EbAendret, n.EbAendret);
+        const auto& [MarkeretLa, HusketLa, HuskedeElever, PlaceringsMode, KoerselAntal] = foer.w;
+        NaevnTal(ud, "MarkeretLa", MarkeretLa, efter.w.MarkeretLa);
+        NaevnTal(ud, "HusketLa", HusketLa, efter.w.HusketLa);
+        NaevnListe(ud, "HuskedeElever", HuskedeElever, efter.w.HuskedeElever);
+        NaevnTal(ud, "PlaceringsMode", PlaceringsMode, efter.w.PlaceringsMode);
+        NaevnTal(ud, "KoerselAntal", KoerselAntal, efter.w.KoerselAntal);
+        return ud;
     }
 };
 
@@ -114,6 +211,9 @@
         Saet("tg", tg, felt, 1);
         Saet("tg", tg, "Laast", 1);
     }
+
+    // What has changed in the tables, the model and the screen state since the image was taken.
+    std::string Aendret(const Billede& foer) const { return Forskel(foer, Billede::Af(m, w)); }
 
     uint32_t a = 0, b = 0, a2 = 0, c = 0, ib = 0, bo = 0, ea = 0, ulf = 0;
     TgPlanFelter w;
@@ -148,6 +248,80 @@
     {"IndlaesTestData", IndlaesTestData},
 };
 
+TEST_F(TgOpsTest, TheImageComparesEveryMemberAndTable)
+{
+    struct Case {
+        const char* start;   // how the one line begins
+        void (*aendr)(Billede& n);
+    } cases[] = {
+        {"TgRec: ", [](Billede& n) { ++n.m.TgRec; }},
+        {"Mode: ", [](Billede& n) { n.m.Mode = 'L'; }},
+        {"SlotTab size: ", [](Billede& n) { n.m.SlotTab.push_back(0); }},
+        {"SlotAntal: ", [](Billede& n) { ++n.m.SlotAntal; }},
+        {"SlotNr size: ", [](Billede& n) { n.m.SlotNr.push_back(0); }},
+        {"LaTab size: ", [](Billede& n) { n.m.LaTab.push_back(0); }},
+        {"LaAntal: ", [](Billede& n) { ++n.m.LaAntal; }},
+        {"LaNr size: ", [](Billede& n) { n.m.LaNr.push_back(0); }},
+        {"ElevTab size: ", [](Billede& n) { n.m.ElevTab.push_back(0); }},
+        {"ElevAntal: ", [](Billede& n) { ++n.m.ElevAntal; }},
+        {"ElevNr size: ", [](Billede& n) { n.m.ElevNr.push_back(0); }},
+        {"LaVaegt size: ", [](Billede& n) { n.m.LaVaegt.push_back(0); }},
+        {"LaPlacering size: ", [](Billede& n) { n.m.LaPlacering.push_back(0); }},
+        {"LaBlokering size: ", [](Billede& n) { n.m.LaBlokering.push_back(0); }},
+        {"ElevBlokering size: ", [](Billede& n) { n.m.ElevBlokering.push_back(0); }},
+        {"OnskeGrid size: ", [](Billede& n) { n.m.OnskeGrid.push_back(0); }},
+        {"PlaceringGrid size: ", [](Billede& n) { n.m.PlaceringGrid.push_back(0); }},
+        {"SammenfaldGrid size: ", [](Billede& n) { n.m.SammenfaldGrid.push_back(0); }},
+        {"DubletFamilie size: ", [](Billede& n) { n.m.DubletFamilie.push_back(0); }},
+        {"LaSammenfald size: ", [](Billede& n) { n.m.LaSammenfald.push_back(0); }},
+        {"LapAendret: ", [](Billede& n) { n.m.LapAendret = !n.m.LapAendret; }},
+        {"EvAendret: ", [](Billede& n) { n.m.EvAendret = !n.m.EvAendret; }},
+        {"EbAendret: ", [](Billede& n) { n.m.EbAendret = !n.m.EbAendret; }},
+        {"MarkeretLa: ", [](Billede& n) { ++n.w.MarkeretLa; }},
+        {"HusketLa: ", [](Billede& n) { ++n.w.HusketLa; }},
+        {"HuskedeElever size: ", [](Billede& n) { n.w.HuskedeElever.push_back(0); }},
+        {"PlaceringsMode: ", [](Billede& n) { ++n.w.PlaceringsMode; }},
+        {"KoerselAntal: ", [](Billede& n) { ++n.w.KoerselAntal; }},
+    };
+    const Billede foer = Billede::Af(m, w);
+    auto kunEnLinje = [&](const Billede& n, const std::string& start) {
+        const std::string f = Forskel(foer, n);
+        EXPECT_EQ(f.rfind(start, 0), 0u) << start << "\n" << f;
+        EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 1) << start << "\n" << f;
+    };
+    for (const Case& k : cases) {
+        Billede n = foer;
+        k.aendr(n);
+        kunEnLinje(n, k.start);
+    }
+    size_t nr = 0;
+    for (const char* t : kBilledTabeller) {
+        Billede n = foer;
+        n.tabeller[nr].resize(n.tabeller[nr].size() + size_t(StTab::Af(t).def->RecSize));
+        kunEnLinje(n, std::string(t) + " records: ");
+        ++nr;
+    }
+}
+
+TEST_F(TgOpsTest, TheImageNamesTheFieldAndTheCell)
+{
+    const Billede foer = Billede::Af(m, w);
+    EXPECT_EQ(Aendret(foer), "");
+    const std::string post = "la " + std::to_string(c);
+    Saet("la", c, "aktiv", 0);
+    EXPECT_EQ(Aendret(foer), post + " aktiv: 1 -> 0\n");
+    Saet("la", c, "aktiv", 1);
+    EXPECT_EQ(Aendret(foer), "");
+    SaetTekst("la", c, "Navn", "D");
+    EXPECT_EQ(Aendret(foer), post + " Navn: differs\n");
+    SaetTekst("la", c, "Navn", "C");
+    EXPECT_EQ(Aendret(foer), "");
+    // A and B are of different families, and the row comes before the column.
+    m.Familie(m.LaPos(a), m.LaPos(b)) = 1;
+    const std::string celle = std::to_string(m.LaPos(a)) + "," + std::to_string(m.LaPos(b));
+    EXPECT_EQ(Aendret(foer), "DubletFamilie[" + celle + "]: 0 -> 1\n");
+}
+
 TEST_F(TgOpsTest, EveryCommandInQueryModeChangesNothingAndShowsNothing)
 {
     UiRecorder ui;
@@ -172,13 +346,14 @@
                         // students that makes 960 queries for each lock state, compared one at a
                         // time so that a failure names its command.
                         Koer(op.op, Cmd(la, elev, taster & 1, taster & 2, 1, 1));
-                        ASSERT_TRUE(Billede::Af(m, w) == foer) << op.navn << " " << la << " " << elev << " " << taster;
+                        ASSERT_EQ(Aendret(foer), "") << op.navn << " " << la << " " << elev << " " << taster;
+                        ASSERT_EQ(Vist(ui), "") << op.navn << " " << la << " " << elev << " " << taster;
                     }
         // The simulation in query mode must say yes for the open group and no for the locked one.
         ASSERT_TRUE(SimulerPlacering(m, w, 1) != bool(laast));
-        EXPECT_TRUE(Billede::Af(m, w) == foer);
-    }
-    EXPECT_TRUE(ui.Boxes().empty());
+        EXPECT_EQ(Aendret(foer), "");
+    }
+    EXPECT_EQ(Vist(ui), "");
 }
 
 TEST_F(TgOpsTest, RefusalsShowTheirTextAndChangeNothing)
@@ -278,11 +453,11 @@
         // just been made, so any difference or box comes from the command itself.
         const Billede foer = Billede::Af(m, w);
         EXPECT_FALSE(Koer(k.op, k.cmd())) << k.navn;
-        EXPECT_TRUE(Billede::Af(m, w) == foer) << k.navn;
+        EXPECT_EQ(Aendret(foer), "") << k.navn;
         const auto bokse = ui.Boxes();
         // An ASSERT, because the lines below read the first box. It ends the whole test and not
         // just this case.
-        ASSERT_EQ(bokse.size(), 1u) << k.navn;
+        ASSERT_EQ(bokse.size(), 1u) << k.navn << "\n" << Vist(ui);
         EXPECT_EQ(bokse[0].caption, k.titel) << k.navn;
         EXPECT_EQ(bokse[0].text, k.tekst) << k.navn;
     }
@@ -322,7 +497,7 @@
     // The list is kept after the insertion, so the same students can be put in again elsewhere.
     EXPECT_EQ(w.HuskedeElever, std::vector<uint32_t>{ea});
     // The one box is the refusal at the start of the test; none of the overrides showed a message.
-    EXPECT_TRUE(ui.Boxes().size() == 1u);
+    EXPECT_EQ(ui.Boxes().size(), 1u) << Vist(ui);
 }
 
 TEST_F(TgOpsTest, LockFlagsKeepTheirOrder)
@@ -438,7 +613,9 @@
     }
     Byg();
     UiRecorder ui;
+    const Billede foer = Billede::Af(m, w);
     EXPECT_FALSE(Koer(OpretDublet, Cmd(a, 0, true, false)));
+    EXPECT_EQ(Aendret(foer), "");
     EXPECT_EQ(navne().size(), 8u);
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "Der kan højst oprettes 8 kopier af en læringsaktivitet.");
@@ -514,10 +691,12 @@
     Saet("la", a, "BeholdElever", 1);
     UiRecorder ui;
     ui.Answer(UiAnswer::Cancel);
+    const Billede foer = Billede::Af(m, w);
     // The command returns true although the question was cancelled and nobody was removed, so the
-    // result alone does not tell whether anything changed. The next call has no prepared answer
-    // and goes through.
+    // result alone does not tell whether anything changed; the image does. The next call has no
+    // prepared answer and goes through.
     EXPECT_TRUE(Koer(SletElevPlaceringer, Cmd(c, 0, true, true)));
+    EXPECT_EQ(Aendret(foer), "");
     EXPECT_EQ(LaPlacerede(c), 1u);
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].caption, "Fjern alle elever ?");
